When an expression test goes wrong before its tokens can be compared, the output explains little. A missing LET shows up as an empty string, and a short argument list is indexed anyway. The LET helper, the backslash case and the VARINFO case should stop at the first broken assumption and say what is missing. For LET lines, the failure should also quote the compiled source.

The `let` helper checks its assumptions but does not act on them. If compilation fails, `EXPECT_TRUE` records the messages and the helper still calls `find_all`, which reads `title.scripts.at(0)` and can therefore throw when the failed title holds no scripts. If there is no LET, the helper returns a default `Let` without a word. If the instruction does not have two arguments, `EXPECT_EQ` records that and the next lines index `args[0]` and `args[1]` regardless, which is undefined behaviour when a record is missing.

Take `let("INT a, x", "x = a")` and suppose a regression makes the compiler emit no LET for it. Today the helper returns empty strings, so a caller comparing `r.source` with `"H1000"` sees only an empty string, with no hint that the instruction is absent. With the new lines the helper first reports "compiled without a LET instruction", and the trace prints the declaration and the assignment under "source:". If the LET has one argument, the present code reads past the end of `args`, whereas the new code reports "LET has 1 arguments, not 2" and returns.

I keep `let` returning a value, because callers assign its result directly. That rules out the `ASSERT_` macros inside it, since they need a function returning void. `ADD_FAILURE()` followed by `return r` gives the same early stop, and the test still fails wherever the old expectations failed, and now also when there is no LET. One `SCOPED_TRACE` at the top covers the three failures, so I do not have to repeat the source in each message. The trace ends with the helper, so the caller's own comparison still fails separately at its own line, and I am content with that.

The backslash case compiles its two lines by hand and then chains `.at(0)->args[1]`, so it has the same weakness. It is an ordinary assignment, so it can go through `let` and get the same reports. The raw string `s = s + "\\"` is the same script text as the escaped literal it replaces, and `let` joins it to the declaration with the same line feeds. The one difference is that `let` takes the last LET instead of the first. The existing expectation already finds the assignment in the first LET, and the assignment is the last line of the script, so both should pick the same instruction. The expected tokens stay `H1000 M'\\' +`.

The VARINFO case cannot use `let`, because it looks at a command's keyword arguments. There `.at(0)` throws a bare `std::out_of_range` when the instruction is missing, and `args[1]` is read without a size check. Since this code sits in a test body, `ASSERT_FALSE` and `ASSERT_GE` fit. I ask for at least two records because the expectations below read two, even though the source line gives three keywords. The existing token and keyword comparisons remain the real checks, and a correct compiler passes them as before.

@@ -13,14 +13,26 @@
   std::string target, source;
   uint8_t target_selector = 0, source_selector = 0, assign = 0;
 };
+// When there is no such record the test fails with the source in the message
+// and the token fields stay empty.
 Let let(const std::string& decls, const std::string& line) {
+  SCOPED_TRACE("source:\n" + decls + "\n" + line);
   Let r;
   r.c = compile_one(decls + "\n" + line + "\n");
-  EXPECT_TRUE(r.c.ok) << r.c.messages();
+  if (!r.c.ok) {
+    ADD_FAILURE() << "does not compile:\n" << r.c.messages();
+    return r;
+  }
   auto lets = find_all(r.c, cmd::LET);
-  if (lets.empty()) return r;
+  if (lets.empty()) {
+    ADD_FAILURE() << "compiled without a LET instruction";
+    return r;
+  }
   const auto* in = lets.back();
-  EXPECT_EQ(in->args.size(), 2u);
+  if (in->args.size() != 2) {
+    ADD_FAILURE() << "LET has " << in->args.size() << " arguments, not 2";
+    return r;
+  }
   r.target = show_tokens(in->args[0].data);
   r.source = show_tokens(in->args[1].data);
   r.target_selector = in->args[0].selector;
@@ -93,7 +105,10 @@
   // A bare array as a command argument is a whole-variable reference.
   auto c = compile_one("INT a[5]\nVARINFO[SET=a LET=a[0] DIMNUM=1]\n");
   ASSERT_TRUE(c.ok) << c.messages();
-  auto in = find_all(c, cmd::VARINFO).at(0);
+  auto found = find_all(c, cmd::VARINFO);
+  ASSERT_FALSE(found.empty()) << "compiled without a VARINFO instruction";
+  const auto* in = found[0];
+  ASSERT_GE(in->args.size(), 2u) << "VARINFO lacks the record of SET or LET";
   EXPECT_EQ(show_tokens(in->args[0].data), "v1000");
   EXPECT_EQ(in->args[0].keyword, kw::VARINFO::SET);
   EXPECT_EQ(show_tokens(in->args[1].data), "V1000 B0 )");
@@ -103,10 +118,9 @@
   auto r = let("STR s", R"(s = "say \"hi\"\n" + 'it\'s')");
   // The line feed is written as the \n escape the evaluator reads.
   EXPECT_EQ(r.source, R"(M'say "hi"\n' M'it's' +)");
-  auto c = compile_one("STR s = \"a\"\ns = s + \"\\\\\"\n");
-  ASSERT_TRUE(c.ok) << c.messages();
   // A backslash is doubled so that the evaluator gives it back.
-  EXPECT_EQ(show_tokens(find_all(c, cmd::LET).at(0)->args[1].data), R"(H1000 M'\\' +)");
+  r = let("STR s = \"a\"", R"(s = s + "\\")");
+  EXPECT_EQ(r.source, R"(H1000 M'\\' +)");
 }
 
 TEST(VizudExpression, SystemVariablesByName) {
